The font tests do not check that a direct call to a setter reports its change, nor that the new value is already readable when the callback runs. Controls rely on that callback to update their widgets. Cover this for the name, size, height, charset, colour and style setters. Also check that setting Height, Color and Style by property name stores the value and notifies.

A TFont calls its OnChange callback so that the owner can push the font to its widget, and this only works if two things hold: the setter reports the change, and the new value is already stored when the callback runs. The checks around the Assign test count notices, but they cover an expected count of 0 and the single notice of Assign. In the Assign test the setters run on source, which has no counter attached, so a SetColor that stored clRed without reporting it would go unnoticed there.

The reflection test has a similar gap. It reads Height back as -13 and asks Style for its Kind, which is tkSet, but a Kind says nothing about whether the property can be written. If the table entry for Style had no setter, or were wired to the wrong one, that Kind check would still pass. Height, Color and Style are the properties that I want to write by name, with a counter attached.

For the direct calls I use one font whose callback increments a counter and assigns the font to a second TFont, seen. Reading font after the setter returns would show only the final state, whereas seen holds what the owner would read inside the callback. A counter alone would also miss a setter that notifies before storing. Assign is a reasonable way to take this snapshot, because the neighbouring test already checks that it copies every value. A table of lambdas, with one pair per setter, would work as well, but it is longer and harder to read than a plain sequence with a running count.

SetSize needs some care because the font stores only a height. From a new font, SetName("Arial") should bring the count to 1. SetSize(12) then gives 12*96/72, which is 16, so seen.Height() should be -16 and the count 2. If SetSize reported once for itself and again for the height, the count would be 3 and the test would fail. SetHeight follows with -19, a different value, so it is a real change. Today the same SetSize(12) call on source has no callback attached, so neither its count nor its timing is checked. In the reflection test, writing -16 to Height moves it from -13, and with Color and Style also written the count should be 3.

Every value that I set differs from the one before it. The declaration promises a call after every change, but it does not say what happens when a setter receives the value that it already holds, so I do not assert anything about that case. The setter bodies are in another file. I expect the new checks to pass, because they follow from the declared contract and the size conversion, but that still has to be confirmed by running them.

@@ -51,6 +51,36 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(FontTest, EachSetterGivesOneNoticeAfterStoringItsValue) {
+  TFont font;
+  TFont seen;
+  int changes = 0;
+  // The copy is taken inside the callback, so it holds what an owner would read there.
+  font.SetOnChange([&] {
+    ++changes;
+    seen.Assign(&font);
+  });
+  font.SetName("Arial");
+  EXPECT_EQ(seen.Name(), "Arial");
+  EXPECT_EQ(changes, 1);
+  // Size is stored as a height, which must not count as a second change.
+  font.SetSize(12);
+  EXPECT_EQ(seen.Height(), -16);
+  EXPECT_EQ(changes, 2);
+  font.SetHeight(-19);
+  EXPECT_EQ(seen.Height(), -19);
+  EXPECT_EQ(changes, 3);
+  font.SetCharset(GB2312_CHARSET);
+  EXPECT_EQ(seen.Charset(), GB2312_CHARSET);
+  EXPECT_EQ(changes, 4);
+  font.SetColor(clRed);
+  EXPECT_EQ(seen.Color(), clRed);
+  EXPECT_EQ(changes, 5);
+  font.SetStyle(FontStyleBit(fsBold));
+  EXPECT_EQ(seen.Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(changes, 6);
+}
+
 TEST(FontTest, AssignCopiesEveryValueWithOneChangeNotice) {
   TFont source;
   source.SetName("Arial");
@@ -97,4 +127,15 @@
   EXPECT_EQ(GetOrdProp(&font, "Height"), -13);
   EXPECT_EQ(font.Charset(), GB2312_CHARSET);
   EXPECT_EQ(GetPropInfo(&font, "Style")->Kind, TTypeKind::tkSet);
+
+  // A value set by name is reported to the owner like one set by a direct call.
+  int changes = 0;
+  font.SetOnChange([&] { ++changes; });
+  SetOrdProp(&font, "Height", -16);
+  SetOrdProp(&font, "Color", clRed);
+  SetOrdProp(&font, "Style", FontStyleBit(fsBold));
+  EXPECT_EQ(font.Height(), -16);
+  EXPECT_EQ(font.Color(), clRed);
+  EXPECT_EQ(font.Style(), FontStyleBit(fsBold));
+  EXPECT_EQ(changes, 3);
 }
